Next promises a job of exactly partCount parts, but for a partCount just below the 32-bit maximum the running count can wrap round and generation keeps starting new cabinets. Such counts must give the exact number too, while existing seeds keep giving the same jobs.

Next collects groups of equal pieces through the add lambda, which stores each group whole and adds its copies to total. The loop starts another cabinet while total is below partCount, and a second loop then cuts the surplus back from the end of pieces. So total deliberately runs past partCount for a while. It is a std::uint32_t, so when partCount is close to 4294967295 there may be no room for that overshoot, and the sum wraps to a small number.

Take partCount 4294967295 with total at 4294967293 when a group of 6 copies arrives. Today total becomes 3. If that group ends the cabinet, the loop condition still holds and generation starts over on top of everything already stored. It stops only if a later pass happens to end a cabinet at or above partCount without wrapping, and pieces then holds far more than was asked for. If add takes only the 2 copies still missing, total lands exactly on partCount and the loop ends.

Widening total to 64 bits would also stop the wrap, but it would keep the overshoot and the separate cutting back, with mixed integer types in std::min. Limiting each group when it is added keeps total at or below partCount, so partCount - total cannot underflow and no surplus is left to remove. A group that arrives once the count is full has to be skipped, because an entry with zero copies would probably end up as an empty item in the job.

Ordinary jobs must not change, since callers rely on a seed repeating its jobs. With partCount 20, total 18 and a last group of 6, the present code goes to 24 and then drops 4 copies, leaving 2; the new code takes 2 directly. Both keep the first partCount copies in the order they were added. The loop also ends after the same cabinet and add draws no random numbers, so later draws stay in step. A test should compare whole jobs for a few seeds and small counts, including counts that end inside a group. The extreme count is unsuitable for a routine test, because pieces still gets an entry per group and needs a great deal of memory.

@@ -67,8 +67,13 @@
     std::vector<Piece> pieces;
     std::uint32_t total = 0;
     const auto add = [&](double across, double along, bool showsGrain, std::uint32_t copies) {
-        pieces.push_back({across, along, showsGrain, copies});
-        total += copies;
+        // Take only the copies still missing, so that the job has exactly the asked number of
+        // parts and total never passes partCount, where it could wrap round.
+        const std::uint32_t taken = std::min(copies, partCount - total);
+        if (taken == 0)
+            return;
+        pieces.push_back({across, along, showsGrain, taken});
+        total += taken;
     };
     while (total < partCount)
     {
@@ -111,16 +116,6 @@
             add(w > 21 ? w / 2 - 0.125 : w - 0.125, 40.0, true, w > 21 ? 4 : 2);
             break;
         }
-    }
-    // Cut the last groups back so that the job has exactly the asked number of parts.
-    while (total > partCount)
-    {
-        Piece& last = pieces.back();
-        const std::uint32_t drop = std::min(last.copies, total - partCount);
-        last.copies -= drop;
-        total -= drop;
-        if (last.copies == 0)
-            pieces.pop_back();
     }
 
     BenchInstance job;
